A voice that doubles a melody an octave lower, or a clip that has to move to another key, needs each of its note names rewritten by hand, slides included. Let a voice give a `transpose` value in whole semitones that shifts its pitches. Rests must stay silent, and a shift that takes a pitch outside C0 to B8 should be reported against that field.

ReadVoice pushes each note into voice.notes exactly as ReadNote returns it, so the pitch spelled in the JSON is the pitch that reaches synthesis. Nothing in that path can move a voice as a whole. To double a line an octave down, an author has to copy the note list and respell each entry, and any later correction to the melody then has to be made twice. A `transpose` key on the voice keeps the second list identical to the first.

I apply the shift once the notes are read and the empty-list check has passed. ReadNote could take the offset as a parameter, but then the array form, the object form and the slide target would each have to apply it. Carrying the offset in ScoreVoice would mean changing Score.h and the synthesis code as well. In equal temperament a shift is a multiplication by 2 to the power of semitones / 12, so it can be applied directly to the frequencies, and ScoreNote keeps its present meaning of plain Hz. The repeat count needs no special care, because the list is stored once and played that many times.

Zero needs attention, because ScoreNote uses it as a marker: a frequency of 0 is a rest and a slideTo of 0 means no slide. Multiplication would preserve both, but the range check would then reject them as too low, so zeros are skipped. A real slide has both ends scaled by the same ratio, which leaves the glide's interval unchanged. Note names cover octaves 0 to 8, so I hold shifted pitches to C0 through B8; otherwise a large shift could produce frequencies that no author can write by name. The bounds get half a semitone of slack, so that rounding cannot reject a note landing exactly on C0 or B8, while the next semitone beyond either one still fails. The value itself must be a whole number from -48 to 48, and 0 or a missing key returns before any pitch is touched.

Take a voice with the notes ["A4", 1] and ["rest", 1] and a `transpose` of -12. Today the key has no effect and the frequencies are 440 and 0. With the change they are 220 and 0. For a single note ["B8", 1] with a `transpose` of 1, the voice loads today at the pitch of B8; afterwards it fails on `transpose` with "moves notes[0] outside C0 to B8". A clip that already carries a stray `transpose` key would therefore start to obey it, which is what its author most likely meant.

Tests should pin down the octave shift, a rest staying at 0, a slide from A4 to A5 moved by 12 becoming 880 to 1760, and a note without a slide keeping slideTo at 0. They should also cover C1 moved by -12 being accepted, B8 moved by 1 being rejected, and 49 being refused as a value. The layout comment in Score.h lists the voice keys and will need `transpose` added separately; until then the comment on the new helper describes it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace engine::audio {
@@ -109,6 +110,29 @@
     return note;
 }
 
+// Optional "transpose" of a voice: shifts its pitches by whole semitones, so -12 plays the same
+// note list an octave lower. Both ends of a slide move together, which keeps its interval.
+void TransposeNotes(const JsonReader& r, std::vector<ScoreNote>& notes) {
+    const int semitones = r.Get<int>("transpose", 0);
+    if (semitones < -48 || semitones > 48) r.Fail("transpose", "expected whole semitones from -48 to 48");
+    if (semitones == 0) return;
+    const double ratio = std::exp2(semitones / 12.0);
+    // Half a semitone of slack, so that rounding cannot reject a note that lands exactly on C0 or
+    // B8, while the next semitone beyond them still fails.
+    const double slack = std::exp2(0.5 / 12.0);
+    const double lowest = *NoteFrequency("C0") / slack;
+    const double highest = *NoteFrequency("B8") * slack;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        for (double* hz : {&notes[i].frequency, &notes[i].slideTo}) {
+            // 0 marks a rest or a missing slide, not a pitch.
+            if (*hz == 0) continue;
+            *hz *= ratio;
+            if (*hz < lowest || *hz > highest)
+                r.Fail("transpose", "moves notes[" + std::to_string(i) + "] outside C0 to B8");
+        }
+    }
+}
+
 ScoreVoice ReadVoice(const JsonReader& r, const ScoreVoice& defaults) {
     // The defaults carry no notes, so the list filled below starts empty for each voice.
     ScoreVoice voice = defaults;
@@ -125,6 +149,7 @@
     voice.seed = static_cast<uint32_t>(seed);
     for (const JsonReader& n : r.Array("notes", true)) voice.notes.push_back(ReadNote(n));
     if (voice.notes.empty()) r.Fail("notes", "expected at least one note");
+    TransposeNotes(r, voice.notes);
     return voice;
 }
 
